Some failures in the worker tests never show up as failures. If a worker doesn't pick up the blocking work, the test waits for it forever. If a submission is refused in the idle-thread test, that test waits on a result that cannot come. In the HTTP test, a missing reply is dereferenced, and a failed check while `/slow` is still blocked leaves the test stuck on its own cleanup. A `/quick` or second `/slow` request that is held up behind the first can also hang it. These cases should end as ordinary failed checks, so that a regression is reported. All existing expectations must stay.

These tests block workers on purpose: handlers and tasks wait on `mayGo`, and the test sets the promise `go` once it has looked at the full pool. That works while everything passes. The trouble starts when the code under test misbehaves, because then several of the waits have no way to end. A test that hangs says nothing about which expectation broke, and it probably also keeps the rest of the run from finishing.

The first such wait is the loop on `begun < 2` in the pool test. It yields until both threads hold a task. If one of the two submissions is refused, or the pool starts only one thread, `begun` stays at 1 and the loop spins forever. The `EXPECT_TRUE` on a refused submission has already recorded a failure, but the test never returns to report it as finished. The HTTP test has the same shape with `slow == 0`: if the first `/slow` request never reaches its handler, the count stays 0 and the loop keeps sleeping one millisecond at a time.

The second kind is in the idle-thread test. There the task fulfils the local promise `done`, and the test then calls `done.get_future().get()`. With `EXPECT_TRUE` around `submit`, a refusal is noted and execution continues to that `get()`. The refused task never runs, the promise is still alive, and so the future never becomes ready. A refusal has to end the test at that point, which is exactly what `ASSERT_TRUE` does. The condition being checked stays the same.

The third kind is subtler and concerns cleanup. In the HTTP test, `ASSERT_TRUE(busy)` returns early when the second request gets no complete answer, and at that moment `go` is not yet set. Locals are then destroyed in reverse order. The future `first` comes from `std::async` with `std::launch::async`, so its destructor waits for the call, and that call waits for a handler which waits on `mayGo`. Even if the client gave up by itself, the server's destructor waits for its threads, and `go` is declared before the server, so it is destroyed too late to help.

The reply handling adds a crash to the hangs. `TestClient::get` returns an optional that is empty when no complete answer arrives, yet the test writes `ask("/slow")->status` and `ask("/quick")->status` directly. With an empty optional that is undefined behaviour instead of a failed check. Only `busy` is tested before use. The first `/slow`, the `/quick` and the final `/slow` need the same treatment, each with its own `ASSERT_TRUE` before its status is compared with 200.

For the cleanup I want a small guard that sets the promise when the scope is left, whichever way that happens. Its position matters more than its contents: it must be destroyed before anything that waits for the blocked work. In the pool test that means declaring it after `pool`, because the pool's destructor waits until all accepted work is done. In the HTTP test it must come after the futures as well as the server. I therefore declare the three futures empty, then the guard, and only then assign the `std::async` results to them.

Simply calling `go.set_value()` before each early return is the obvious alternative, but the returns are hidden inside the `ASSERT_` macros, so there is no natural place for it. Replacing the assertions with `EXPECT_` would avoid the returns, but then the code would go on to dereference an empty reply. Moving `go` to a later declaration doesn't work either, since the handler captures `mayGo` by reference and is registered before the server exists. A guard leaves that lifetime alone and only decides when the value is set.

The guard also has to allow the normal release in the middle of the test, since the pool test wants the work to finish before `done` is compared with 6, and the HTTP test checks the first reply afterwards. Setting a `std::promise` twice throws `std::future_error`, and in a destructor that would terminate the process. So the guard remembers whether it has already released and does nothing the second time. Only the test's own thread uses it, so a plain `bool` is enough.

For the two loops I use one helper that polls a condition and gives up after ten seconds. A healthy run leaves it as soon as the condition holds, so the limit costs nothing there. Ten seconds is generous for thread start and a loopback request on a loaded machine, and it is also the default time limit of `RecordingTrace::waitFor`. The pool test now sleeps a millisecond between looks instead of yielding, which makes no difference to what it proves.

The request to `/quick` needs more than a check for an empty reply. It runs on the main thread, so if a regression put quick routes behind the blocked worker, the very thing this test guards against, the main thread would wait for an answer while being the only one able to release that worker. Sending it through `std::async`, like the second `/slow`, lets the test wait for the result with the same limit. The second `/slow` has a similar problem if it is queued instead of refused, so its future gets the bounded wait before `get()`. Both waits happen before the release, so a passing result still shows that the answers arrived while the first `/slow` was blocked.

Take the second `/slow` returning no complete answer. Under the present lines, `busy` is empty, `ASSERT_TRUE(busy)` fails and returns, and the destructor of `first` waits on a handler that nobody releases. Under the new lines the same assertion fails, the guard is destroyed first and sets `go`, the handler returns its answer, and the futures and the server can then finish. For the pool test, suppose only one thread starts: `begun` stays at 1, which today means an endless loop. Afterwards the wait returns false after ten seconds, the assertion fails, and the guard lets the accepted work run before the pool is destroyed.

On the passing path the expectations keep their values: 200 for `/quick` and for both served `/slow` requests, 503 for the refused one, a count of 2 for `slow`, and 6 finished tasks in the pool test. The future `first` now carries the whole optional reply instead of only the status, and spelling out that type calls for the `<optional>` header. Proving the failure paths would need a deliberately broken pool or server, and that is worth trying by hand, for example by making `/quick` an ordinary route for a moment. It doesn't belong in the suite as a permanent test.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,48 @@
 using namespace zrm::host;
 
 namespace {
+
+/// How long a test waits for something that should happen at once. Only a failing test takes so
+/// long.
+constexpr std::chrono::seconds PATIENCE{10};
+
+/// Waits until the condition holds; false after the time limit.
+template <class Condition> bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Waits until the result is there; false after the time limit.
+template <class T> bool arrives(const std::future<T>& result) {
+    return result.wait_for(PATIENCE) == std::future_status::ready;
+}
+
+/// Releases blocked work, at the latest when the object is destroyed, so that a failed assertion
+/// ends its test. Declare it after everything whose destructor waits for that work.
+class Release {
+public:
+    explicit Release(std::promise<void>& go) : m_go(go) {}
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() { now(); }
+
+    void now() {
+        if (!m_isDone) {
+            m_isDone = true;
+            m_go.set_value();
+        }
+    }
+
+private:
+    std::promise<void>& m_go;
+    bool m_isDone = false;
+};
 
 TEST(WorkerPool, RunsWorkInOrderOnAtMostTheGivenThreads) {
     std::promise<void> go;
@@ -41,10 +84,10 @@
         };
         EXPECT_TRUE(pool.submit(work));
         EXPECT_TRUE(pool.submit(work));
+        // Destroyed before the pool, whose destructor waits for the blocked work.
+        Release release(go);
         // Waits until both threads hold a task, so the next four submissions can only be queued.
-        while (begun < 2) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(eventually([&] { return begun == 2; })) << "two threads take the work";
         for (int count = 0; count < 4; ++count) {
             EXPECT_TRUE(pool.submit(work));
         }
@@ -53,7 +96,7 @@
         EXPECT_EQ(begun, 2) << "there are no more threads";
         // Released inside the block, because leaving it destroys the pool, after which all six
         // accepted tasks must be done.
-        go.set_value();
+        release.now();
     }
     EXPECT_EQ(done, 6) << "accepted work is done";
 }
@@ -63,7 +106,8 @@
     std::set<std::thread::id> threads;
     for (int count = 0; count < 20; ++count) {
         std::promise<std::thread::id> done;
-        EXPECT_TRUE(pool.submit([&] { done.set_value(std::this_thread::get_id()); }));
+        // Refused work would never fulfil the promise, so the test must not go on to wait for it.
+        ASSERT_TRUE(pool.submit([&] { done.set_value(std::this_thread::get_id()); }));
         // Each task finishes before the next is submitted, so an idle thread is always available;
         // at most eight distinct threads may appear.
         threads.insert(done.get_future().get());
@@ -94,24 +138,38 @@
         // A new client each time, so every request arrives on its own connection.
         return TestClient("127.0.0.1", server.port(), secret).get(path);
     };
-    auto first = std::async(std::launch::async, [&] { return ask("/slow")->status; });
+    // The destructors of these futures wait for their requests, so `release` is declared after them
+    // and destroyed before them.
+    std::future<std::optional<TestClient::Reply>> first;
+    std::future<std::optional<TestClient::Reply>> second;
+    std::future<std::optional<TestClient::Reply>> quick;
+    Release release(go);
+    first = std::async(std::launch::async, [&] { return ask("/slow"); });
     // Waits until the first /slow holds the only ordinary worker.
-    while (slow == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(eventually([&] { return slow == 1; })) << "the first /slow is being handled";
     // With no ordinary worker free, the second /slow must be answered 503 rather than queued.
-    auto second = std::async(std::launch::async, [&] { return ask("/slow"); });
-    // /quick runs on the quick worker while the ordinary one is blocked.
-    EXPECT_EQ(ask("/quick")->status, 200);
+    second = std::async(std::launch::async, [&] { return ask("/slow"); });
+    // /quick runs on the quick worker while the ordinary one is blocked. It is sent on another
+    // thread, because this one must stay able to release the ordinary worker.
+    quick = std::async(std::launch::async, [&] { return ask("/quick"); });
+    ASSERT_TRUE(arrives(quick)) << "/quick does not wait for /slow";
+    const auto served = quick.get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    ASSERT_TRUE(arrives(second)) << "the second /slow does not wait for the first";
     const auto busy = second.get();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
     EXPECT_EQ(busy->header("content-type"), "application/problem+json");
     EXPECT_EQ(busy->header("retry-after"), "5");
     EXPECT_THAT(busy->body, testing::HasSubstr("the agent is busy with other requests"));
-    go.set_value();
-    EXPECT_EQ(first.get(), 200);
-    EXPECT_EQ(ask("/slow")->status, 200) << "workers are free again";
+    release.now();
+    const auto finished = first.get();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 200);
+    const auto again = ask("/slow");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << "workers are free again";
     // Two counts the first /slow and the last one; the refused request never ran.
     EXPECT_EQ(slow, 2) << "refused work is not done later";
 }
